When one of the slope tests fails, its output often does not say what went wrong. The checks for numbered messages report only two equal huge numbers, so the listing that was actually written stays hidden. The comparison of generated slopes with the reference algorithm prints just the beginning of two long lines, and it does not say which seed was running. The test of bad slope lines shows its input with raw line breaks. Failures in these tests should show the listing, the first differing point, the seed and the readable input. What is checked must stay exactly as strict.

The message checks all have the form EXPECT_NE(text.find("..."), std::string::npos). When the text is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same number twice. On a 64-bit build that number is 18446744073709551615. The variable text holds the one thing a maintainer needs, namely the listing with whatever message did come out, and it is never printed.

Take the gap profile as an example. The test expects number 5220 and the words "at x = 15.00000". Suppose the program wrote the right number but the position 10.00000. Today the second check fails with the two equal numbers, and I have to add a print statement or start a debugger to learn the position. What I want to read is that "at x = 15.00000" is missing from the listing, followed by the listing itself, where 10.00000 is plain to see.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE, and the message it carries is printed only on failure. I therefore add a small function, Mentions, which takes the listing and the expected part. It succeeds exactly when find does not return npos, so the condition is the same as before. An empty listing gets a remark of its own, because a blank space after a colon could be mistaken for a formatting fault. The support header also declares Has, which answers whether a text contains a part, but a plain bool under EXPECT_TRUE would report only false and would still hide the listing.

Appending << text to each EXPECT_NE would be the smallest alternative. It would keep the two meaningless numbers at the top of the report, and it would have to be remembered at each new check. With the function, the check line also reads as what it means, so I prefer it for the messages of slope generation, of the crack bottom and of the bad input lines.

The comparison with PlainSlope has a different problem. EXPECT_EQ on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. The profile is made of 8 random lines of 30 points each plus the peaked line with number 40, so the slope probably has well over a hundred points. If the two lines part at point 90, both printed beginnings are identical and the report says nothing useful.

For that comparison I add SamePoints. It first compares the two vectors with ==, as EXPECT_EQ does, so it stays a comparison of exact doubles. Only when they differ does it walk to the first index where the points disagree or where one line ends. For a generated line (0, 20), (10, 20), (10, 10.5) against an expected (0, 20), (10, 20), (10, 10), it says that point 3 is (10, 10.5), expected (10, 10), and it gives 3 points for both lines. I count from 1 in that text, as the points of a line are numbered in the program.

Two edge cases shape SamePoints. One line may be a prefix of the other, or empty, since PlainSlope can return no points at all; the index then lies past the end of the shorter line, so that side is shown as missing instead of being read out of bounds. The other case is a difference in the last bit. With six digits both points would look the same, so I format the coordinates with %.17g, which is enough to tell any two different doubles apart. The buffer of 80 characters holds two such numbers with their punctuation.

The loop over the seeds 4 and 5 also needs to say which one is running. I put a SCOPED_TRACE at the top of the loop body rather than a message on the comparison, because the ASSERT_TRUE on Generate can fail as well, and its report gains the seed in the same way.

The loop over bad lines gets the same treatment. It currently streams c.text after the message check only, so a failure of the EXPECT_FALSE inside the lambda does not name its input. The raw text is also hard to read: "0 10\n" differs from a properly closed block only by a missing blank line, and that is invisible when the line breaks are printed as they are. Passing the text through testing::PrintToString as a std::string shows the escapes, and a trace covers both checks. The streamed c.text then becomes redundant, so it goes.

No expectation changes: the numbers 5150, 5220, 2250, 5100 and 5230, the three numbers in the table and the two position texts stay as they are, and a passing run prints nothing new. I see no need for a test of the two helpers themselves, since they hold one condition each and the existing cases exercise the successful branch. Their failure texts are best confirmed once by hand, by altering an expected number and an expected point for a moment.

@@ -30,6 +30,33 @@
     for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next())
         out.emplace_back(p->X(), p->Y());
     return out;
+}
+
+// Whether two lines are equal, again with exact doubles. GoogleTest prints only the start of a long
+// vector, so a failure names the first point that differs, with enough digits to tell any two
+// doubles apart.
+testing::AssertionResult SamePoints(const Points& got, const Points& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto show = [i](const Points& line) {
+        if (i >= line.size()) return std::string("missing");
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", line[i].first, line[i].second);
+        return std::string(buffer);
+    };
+    return testing::AssertionFailure()
+           << "point " << i + 1 << " is " << show(got) << ", expected " << show(expected) << "; "
+           << got.size() << " points, expected " << expected.size();
+}
+
+// Whether a listing contains the text. A failure shows the whole listing, so that the message
+// that came instead can be read.
+testing::AssertionResult Mentions(const std::string& listing, const std::string& part) {
+    if (listing.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the listing:\n"
+           << (listing.empty() ? std::string("(nothing was written)") : listing);
 }
 
 // The slope line as the plain algorithm builds it: every interval, every line scanned.
@@ -83,6 +110,7 @@
 
 TEST(SlopeGeneration, AgreesWithThePlainAlgorithm) {
     for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Cpp_ProfileLineList list;
         profiletest::RandomProfile(list, 8, 30, seed, true);
         // This line peaks at 130, while the highest random line stays below 112, so the uppermost
@@ -90,7 +118,7 @@
         AddLine(list, 40, 1, {{100, 95}, {300, 130}, {500, 95}});
         Cpp_SlopeGeometry slope;
         ASSERT_TRUE(slope.Generate(list, false, nullptr));
-        EXPECT_EQ(PointsOf(slope.GetSlopeLine()), PlainSlope(list));
+        EXPECT_TRUE(SamePoints(PointsOf(slope.GetSlopeLine()), PlainSlope(list)));
     }
 }
 
@@ -110,22 +138,22 @@
     Cpp_SlopeGeometry slope;
     std::string text =
         CaptureListing([&](std::FILE* f) { EXPECT_FALSE(slope.Generate(empty, false, f)); });
-    EXPECT_NE(text.find("KLIVEN ERROR NUMBER 5150"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, "KLIVEN ERROR NUMBER 5150"));
 
     Cpp_ProfileLineList gap;
     AddLine(gap, 1, 1, {{0, 20}, {10, 20}});
     // Nothing covers x from 10 to 20, and the message names the middle of that gap, 15.
     AddLine(gap, 2, 1, {{20, 20}, {30, 20}});
     text = CaptureListing([&](std::FILE* f) { EXPECT_FALSE(slope.Generate(gap, false, f)); });
-    EXPECT_NE(text.find("KLIVEN ERROR NUMBER 5220"), std::string::npos);
-    EXPECT_NE(text.find("at x = 15.00000"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, "KLIVEN ERROR NUMBER 5220"));
+    EXPECT_TRUE(Mentions(text, "at x = 15.00000"));
 
     Cpp_ProfileLineList onePoint;
     // A single point forms no segment. Both messages are expected in the same listing.
     AddLine(onePoint, 1, 1, {{0, 20}});
     text = CaptureListing([&](std::FILE* f) { EXPECT_FALSE(slope.Generate(onePoint, false, f)); });
-    EXPECT_NE(text.find("KLIVEN ERROR NUMBER 2250"), std::string::npos);
-    EXPECT_NE(text.find("KLIVEN ERROR NUMBER 5100"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, "KLIVEN ERROR NUMBER 2250"));
+    EXPECT_TRUE(Mentions(text, "KLIVEN ERROR NUMBER 5100"));
 }
 
 // A slope of (0, 10), (10, 10), (20, 0), (30, 0).
@@ -204,8 +232,8 @@
     crack.CrackPointList().AddPoint(30, 3);
     const std::string text =
         CaptureListing([&](std::FILE* f) { EXPECT_FALSE(slope.ComputeCrackBottom(crack, f)); });
-    EXPECT_NE(text.find("KLIVEN ERROR NUMBER 5230"), std::string::npos);
-    EXPECT_NE(text.find("intersects the slope between points 2 and 3"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, "KLIVEN ERROR NUMBER 5230"));
+    EXPECT_TRUE(Mentions(text, "intersects the slope between points 2 and 3"));
 }
 
 // Regression: the crack lines followed an old slope after the slope changed, so drawing met
@@ -294,6 +322,8 @@
     // closing blank line.
     for (const Case& c :
          std::vector<Case>{{"0 10 5\n\n", "5020"}, {"0 10\nabc\n", "5000"}, {"0 10\n", "5030"}}) {
+        // Printed with its escapes, as the inputs differ in their line breaks too.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         Cpp_SlopeGeometry slope;
         std::FILE* in = std::tmpfile();
         std::fputs(c.text, in);
@@ -301,8 +331,7 @@
         const std::string text =
             CaptureListing([&](std::FILE* f) { EXPECT_FALSE(slope.ReadInput(in, f, false)); });
         std::fclose(in);
-        EXPECT_NE(text.find(std::string("KLIVEN ERROR NUMBER ") + c.number), std::string::npos)
-            << c.text;
+        EXPECT_TRUE(Mentions(text, std::string("KLIVEN ERROR NUMBER ") + c.number));
     }
 }
 
